The KeepAboveBanner test never sets `gap`, so nothing here would notice if that setting stopped working. It should cover elements that ask for room above the banner, both one that must rise and one already high enough, in portrait and landscape.

The test places one element, `props`, whose `KeepAboveBanner` keeps its defaults. `gap` defaults to 0 and is meant as the room left between the banner and the element's bottom edge. With a gap of 0, the checks on `rect` would pass even if the component ignored the field. A screen that relies on the gap could then end up with buttons touching the banner while this test stays green.

I put the new elements on the same canvas instead of writing a separate test. The screen changes, the waits and the banner arithmetic are already there, and elements that differ only in `gap` or authored height compare directly with `props`. A small lambda builds them, because two elements need the same setup. They are created before `canvasObj` is activated, so the gap is already set when the component first wakes.

At 540 by 960 the banner takes 100 canvas units. The element at y 185 with height 170 has its bottom at exactly 100, so without a gap it stays at 185. With a gap of 30, its centre should be at 100 + 30 + 85 = 215. At 960 by 540 the banner takes 50 * 1920 / 540, about 177.8 units, so the centre goes from about 262.8 without a gap to about 292.8 with one. Once the window is back in portrait, the element should return to 215, not to its authored 185.

The second element guards against the opposite mistake, which is adding the gap to every position. Authored at y 400, its bottom is at 315, and even in landscape the banner plus the gap reaches only about 207.8, so it has to stay at 400 throughout. I use `EXPECT_NEAR` with 0.01 for the raised positions because they depend on the canvas scale, and the tighter `EXPECT_FLOAT_EQ` for the one that must not move. The existing checks on `rect` stay as they are, so the case without a gap remains pinned.

@@ -169,19 +169,36 @@
     // at 100, which is just the banner's height in canvas units.
     rect->SetFixed({0.5f, 0}, {0, 185}, {640, 170});
     props->AddComponent<KeepAboveBanner>();
+    // Elements of the same size that ask for 30 units of room above the banner: one authored right
+    // on it, which has to rise even on the phone, and one authored high enough to stay put.
+    auto withGap = [&](float y) {
+        engine::GameObject* go = engine::CreateUIObject(tw.world(), "WithGap", canvasObj);
+        auto* r = go->GetComponent<engine::RectTransform>();
+        r->SetFixed({0.5f, 0}, {0, y}, {640, 170});
+        go->AddComponent<KeepAboveBanner>()->gap = 30;
+        return r;
+    };
+    const engine::RectTransform* spaced = withGap(185);
+    const engine::RectTransform* high = withGap(400);
     canvasObj->SetActive(true);
     tw.Step();
     // At 540 by 960 one pixel is two canvas units, so a banner of 50 pixels takes 100 units.
     EXPECT_FLOAT_EQ(KeepAboveBanner::BannerUnits(*canvas, 1), 100);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 185) << "as laid out: its bottom on the banner";
+    EXPECT_NEAR(spaced->anchoredPosition.y, 100 + 30 + 85, 0.01f);
+    EXPECT_FLOAT_EQ(high->anchoredPosition.y, 400);
     screen = {960, 540, 160};
     tw.RunFor(1.1);
     // In landscape the canvas matches the height, so 540 pixels span 1920 units and the 50 pixel
     // banner takes about 177.8. Adding half the element's height, 85, puts the centre near 262.8.
     EXPECT_NEAR(rect->anchoredPosition.y, 50 * 1920.f / 540 + 85, 0.01f);
+    EXPECT_NEAR(spaced->anchoredPosition.y, 50 * 1920.f / 540 + 30 + 85, 0.01f);
+    EXPECT_FLOAT_EQ(high->anchoredPosition.y, 400) << "the gap is a least distance, not a shift";
     screen = {540, 960, 160};
     tw.RunFor(1.1);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 185);
+    EXPECT_NEAR(spaced->anchoredPosition.y, 100 + 30 + 85, 0.01f);
+    EXPECT_FLOAT_EQ(high->anchoredPosition.y, 400);
 }
 
 // On a landscape screen the row of props stands at the right edge, top to bottom in its
